A `ProgressGenerate` run can outlast its duration by a whole tick. When the ticks add up to exactly the requested duration, the elapsed seconds sometimes come out a hair below it. The run then stays under way, and its last update and completion wait for the following tick. For example, a 0.8 s run ticked every 100 ms does not end at its eighth tick.

A run should end at the tick where its full duration has passed, however many ticks led up to it. A clock that goes back must still count as no time passing.

`updateValue()` converts the time since the previous tick to seconds as a double and adds it to `d->currentDuration`. It then compares that sum with `d->totalDuration`, and calls `invalidate()` only when the sum has reached the total. The comparison itself is right. The problem is the left-hand side, because the sum is rounded at every tick.

Most tick lengths in seconds have no exact binary representation. 100 ms becomes the double nearest to 0.1, and each `+=` rounds again. The error is tiny, but it matters when the ticks add up to exactly the requested duration: a sum that lands just below the total fails the `>=` test. Nothing corrects this until the next tick arrives, so the run lasts one interval too long. The class is documented as following elapsed time rather than ticks, and here the outcome depends on how the time was split into ticks.

Take a run of 0.8 s with a tick every 100 ms. Under the present lines the sum after seven ticks is 0.7 as it should be, but the eighth addition gives 0.7999999999999999. That is less than 0.8, so the timer keeps running and the run ends at the ninth tick, 0.9 s after the start. A run of 1 s has the same fault: ten additions of 0.1 give 0.9999999999999999, and it ends at the eleventh tick. With ticks of 250 ms the same 1 s run ends at the fourth tick, because 0.25 is exact in binary.

The cure is to keep the sum in a type that does not round. Subtracting two `Scheduler::TimePoint` values gives the integer duration of `system_clock`, and adding such durations is exact. I want to accumulate that type and convert to seconds only when the value is needed. On a platform that counts nanoseconds, eight ticks of 100 ms then make 800000000 exactly. One division turns that into the double nearest to 0.8, which is the same double a caller gets by writing 0.8, so the comparison succeeds at the eighth tick.

One alternative is a tolerance in the comparison, such as accepting a sum within a small epsilon of the total. I reject it because the right epsilon would depend on the number of ticks and the length of the run, and because it could end a very short run too early. Another is to remember only the start time and subtract it from the current time. That avoids the accumulation, but it loses the present treatment of a clock that goes back. Today only the step in which the clock jumps counts as zero, and later steps count normally. With a single start time, a jump back of five seconds would freeze the run until the clock had caught up.

So I keep the step-by-step sum and its clamp at zero, and change only the unit in which it is held. The sum and the previous reading always have to be restarted together, so I put them in a small nested class, `RunClock`, inside `ProgressGeneratePrivate`. It has `start()`, `advance()` and `seconds()`, and it replaces the bare `lastUpdate` member. The comment about the replaced scheduler moves to `advance()`, where the clamp now is.

`currentDuration` remains a member of its own. After the final tick it is set to `totalDuration`, which can be smaller than the time that really passed, so it is not simply a reading of the clock. In `updateValue()` it is assigned from `seconds()` instead of being incremented. `progressForm()` starts the clock where it used to store the current time, and `reset()` puts a fresh clock in place where it used to clear `lastUpdate`.

The other edge cases hold. A negative total still ends at the first tick, since an elapsed time of zero or more is already greater than it. A late tick still adds all the time since the previous one. When the elapsed time is clearly above or below the total, the result of the comparison is the same as before. What a caller can notice is that a run whose ticks match its duration may end one tick earlier, and that an elapsed time read in the middle of a run may differ in its last digits. A caller who computes a duration that is itself slightly above the decimal value still gets the tick that this larger number asks for.

The file uses `std::max` and `std::chrono` but lists neither header among its standard includes. The new class relies on both directly, so I include `<algorithm>` and `<chrono>` next to `<cmath>`.

A test should drive a 0.8 s run by hand in steps of 100 ms, check that it is still progressing after seven, and check that the eighth ends it with exactly one completion. The 1 s run with ten such steps is a good second case. A third should move the clock back in the middle of a run and check that the elapsed time neither shrinks nor stops growing afterwards. If the link's own interval gets in the way of 100 ms steps, the test probably has to replace the shared scheduler with one that controls the tick times.

@@ -7,19 +7,55 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace mira {
 
 class ProgressGeneratePrivate {
 public:
+    // The time a run has taken, summed over its ticks. The sum is kept in the
+    // scheduler's own integer unit and turned into seconds only when read: a
+    // sum of seconds is rounded at each tick, and can stay just short of a
+    // duration that has fully passed.
+    class RunClock {
+    public:
+        using TimePoint = platform::Scheduler::TimePoint;
+
+        // Begins a new run at @p now, with no time elapsed.
+        void start(TimePoint now)
+        {
+            m_elapsed = TimePoint::duration::zero();
+            m_lastUpdate = now;
+        }
+
+        // Adds the time since the last reading. A clock that went back (a
+        // replaced scheduler) counts as no time passing.
+        void advance(TimePoint now)
+        {
+            m_elapsed += std::max(TimePoint::duration::zero(), now - m_lastUpdate);
+            m_lastUpdate = now;
+        }
+
+        // The elapsed time in seconds, rounded once.
+        double seconds() const
+        {
+            return std::chrono::duration<double>(m_elapsed).count();
+        }
+
+    private:
+        TimePoint::duration m_elapsed = TimePoint::duration::zero();
+        TimePoint m_lastUpdate;
+    };
+
     ProgressGenerate::UpdateBlock updateBlock;
     ProgressGenerate::CompletionBlock completionBlock;
     double fromValue = 0;
     double toValue = 1;
     double currentDuration = 0;
     double totalDuration = 1;
-    platform::Scheduler::TimePoint lastUpdate;
+    RunClock runClock;
     DisplayLink *timer = nullptr;
     QPointer<QWidget> widget;
     // Counts starts and stops, so that a tick can tell whether its update
@@ -77,7 +113,7 @@
     }
     d->currentDuration = 0;
     d->totalDuration = duration;
-    d->lastUpdate = platform::Scheduler::shared().now();
+    d->runClock.start(platform::Scheduler::shared().now());
     d->timer = new DisplayLink(d->widget, this);
     connect(d->timer, &DisplayLink::ticked, this, &ProgressGenerate::updateValue);
     d->timer->setPaused(false);
@@ -142,7 +178,7 @@
     d->fromValue = 0;
     d->toValue = 1;
     d->currentDuration = 0;
-    d->lastUpdate = {};
+    d->runClock = {};
     d->totalDuration = 1;
 }
 
@@ -159,10 +195,8 @@
 
 void ProgressGenerate::updateValue()
 {
-    const auto now = platform::Scheduler::shared().now();
-    // A clock that went back (a replaced scheduler) counts as no time passing.
-    d->currentDuration += std::max(0.0, std::chrono::duration<double>(now - d->lastUpdate).count());
-    d->lastUpdate = now;
+    d->runClock.advance(platform::Scheduler::shared().now());
+    d->currentDuration = d->runClock.seconds();
     if (d->currentDuration >= d->totalDuration) {
         invalidate();
         d->currentDuration = d->totalDuration;
